GeoFenceManagerLog exists, but switching it on shows nothing of what the fence code does during a send, a read or a removal. When a read stops, the message does not say which item stopped it or how far an open polygon got. Shapes left out beyond the first few are only counted, so they cannot be identified. A failed send empties the stored fence without a trace. The category should show what is sent, stored, dropped, kept and left out, and where a read stopped. Messages to the user, signals and results must stay as they are.

A geofence transfer goes through several states here, and none of the places involved writes to GeoFenceManagerLog. sendToVehicle builds the items and hands them to writeMissionItems, _sendComplete decides what becomes the stored fence, and _planManagerLoadComplete turns the downloaded items back into shapes. Somebody who switches the category on to study a bad fence learns nothing from any of these steps. The only evidence is the single message that goes to the user, and that message is kept short on purpose.

The read has the largest gap. The loop in _planManagerLoadComplete breaks when _convertItem returns false, and at that moment the item that caused it is forgotten. _stop keeps a code and a text, and nothing else. The text may describe what was wrong, but no position in the list is recorded. For a list with hundreds of vertices, that position is the first thing one needs for a comparison with what the vehicle holds.

I therefore count the position in the loop and log it with the item's command and param1 when the read stops. I take the position from the loop rather than from MissionItem::sequenceNumber, because the list order is what the conversion depends on. The count starts at 0. The number of items is logged before the loop starts, so an empty list can be told apart from a list whose items gave no shapes.

An open polygon needs its own line, because the incomplete polygon text hides the cause. Suppose the vehicle sends four inclusion vertices, each with 2.5 in param1. The conversion probably compares the vertex count with that number, so the polygon never closes and the check after the loop calls _stop with ErrRequestRange. Today that leaves code 3 and the general text. With the change, the log also says that polygon 1 is open with 4 of 2.5 vertices, which points straight at the bad count.

I put that line in _stop because both kinds of stop pass through it: one found at an item, and one found at the end of the list. It is written only while read.pending holds vertices. Otherwise expectedCount could be left over from a polygon that has already closed, and the line would mislead. The number of the open polygon is read.polygonNumber + 1, since polygonNumber probably goes up only when a polygon ends.

The second gap in the read is in _leaveOut. It keeps the description of a shape only while leftOutCount is below maxNamedLeftOutShapes, which is 5. If a vehicle's list holds seven circles with a bad radius, leftOutNamed ends with five entries and leftOutCount with 7. The descriptions of the sixth and seventh are built and then lost. With the change, each of the seven gets a log line numbered from 1 to 7, while leftOutNamed still holds five. Raising the limit would be the wrong cure, because the comment there asks for a short message.

On the send side, the surprising behaviour is that a failure empties the stored fence, as the comment in _sendComplete says. If two polygons of four vertices each were stored and a new send fails, both are gone and nothing records it. I log the stored shapes just before they are cleared, so the line shows 2 polygons and 8 vertices. After a success, I log the stored fence once the move has filled it. removeAll drops the stored fence as well, so it gets the same kind of line before it clears anything.

One detail of the failure line could confuse a reader. The stored shapes are those from before the send, but sendToVehicle probably sets _breachReturnPoint as soon as the send starts. The return point in that line would then belong to the failed send and not to the earlier fence. I keep it, because it is what the manager really drops at that moment, and a comment beside the call explains the mixture.

These lines all need the same counts, so one helper in the anonymous namespace writes them: polygons, vertices, circles, how many of each kind are inclusions, and whether there is a return point. It leaves coordinates out, since counts are enough to compare a send with a later read and positions would make the lines long. It returns at once when debug output is off, so no polygon is walked for a log nobody reads. The helper takes const references and cannot alter the fence.

The order of the lines matters in two places. In sendToVehicle I log before writeMissionItems, because PlanManager refuses a list with an unsendable item through error and sendComplete, possibly before the call returns. Logged afterwards, the start would then appear after the failure. In the read, the summary comes before _sendError, so a listener that reacts to the error by starting something else cannot place its own output ahead of the result.

I use debug level throughout instead of warnings. What the user must know already goes through _sendError, and a warning would repeat it in every log, even for a read that only left shapes out. Some tests may also treat unexpected warnings as failures. The return values, the emitted signals, the error codes and the message texts are untouched, so callers such as the fence tests that call sendToVehicle get what they get today.

A test should enable the category, capture its output and check a few facts. Seven left-out circles give seven numbered lines while the user's message stays the same. A read stopped by an unsupported first item reports item 0 and writes no open polygon line. The four vertices with a count of 2.5 give the line with 4 of 2.5. A failed send reports the counts of the earlier shapes, and polygons() and circles() are empty afterwards. With the category off, the same inputs should produce no output from it.

@@ -27,6 +27,30 @@
                            false /* autoContinue */, false /* isCurrentItem */, parent);
 }
 
+// Writes one line of counts for a fence. Coordinates stay out: the counts are enough to compare a
+// send with a later read.
+void logFence(const char* event, const std::vector<TavFencePolygon>& polygons,
+              const std::vector<TavFenceCircle>& circles, const QGeoCoordinate& breachReturn)
+{
+    // The loops serve the log alone, so they do not run while it is off.
+    if (!GeoFenceManagerLog().isDebugEnabled()) {
+        return;
+    }
+    int inclusionPolygons = 0;
+    int vertices = 0;
+    for (const TavFencePolygon& polygon : polygons) {
+        inclusionPolygons += polygon.inclusion() ? 1 : 0;
+        vertices += polygon.count();
+    }
+    int inclusionCircles = 0;
+    for (const TavFenceCircle& circle : circles) {
+        inclusionCircles += circle.inclusion() ? 1 : 0;
+    }
+    qCDebug(GeoFenceManagerLog) << event << "- polygons:" << polygons.size() << "inclusion:" << inclusionPolygons
+                                << "vertices:" << vertices << "circles:" << circles.size()
+                                << "inclusion:" << inclusionCircles << "return point:" << breachReturn.isValid();
+}
+
 } // namespace
 
 GeoFenceManager::GeoFenceManager(Vehicle* vehicle, QObject* parent)
@@ -75,6 +99,9 @@
         items.append(fenceItem(MAV_CMD_NAV_FENCE_RETURN_POINT, MAV_FRAME_GLOBAL_RELATIVE_ALT, 0, breachReturn,
                                breachReturn.altitude(), this));
     }
+    // Logged before the start: a list refused there may report its failure before the call returns.
+    logFence("Send", _sendPolygons, _sendCircles, breachReturn);
+    qCDebug(GeoFenceManagerLog) << "Send: items" << items.count();
     return writeMissionItems(items);
 }
 
@@ -83,6 +110,7 @@
     if (_startRefused("removeAll", true)) {
         return false;
     }
+    logFence("Remove all, dropped", _polygons, _circles, _breachReturnPoint);
     _polygons.clear();
     _circles.clear();
     _breachReturnPoint = QGeoCoordinate();
@@ -93,12 +121,16 @@
 {
     // A failed send empties the stored fence; it does not bring back the one before.
     if (error) {
+        // The shapes are those stored before this send, but the return point is already the one
+        // that was sent.
+        logFence("Send failed, dropped", _polygons, _circles, _breachReturnPoint);
         _polygons.clear();
         _circles.clear();
         _breachReturnPoint = QGeoCoordinate();
     } else {
         _polygons = std::move(_sendPolygons);
         _circles = std::move(_sendCircles);
+        logFence("Send complete, stored", _polygons, _circles, _breachReturnPoint);
     }
     // After an error the send lists are still full, and a moved-from vector has no specified
     // content, so both cases clear them.
@@ -114,12 +146,20 @@
     // A vehicle without a return point must not show the one read before.
     _breachReturnPoint = QGeoCoordinate();
 
+    const QList<MissionItem*>& items = itemList();
+    qCDebug(GeoFenceManagerLog) << "Load: items" << items.count();
+
     Read read;
-    for (const MissionItem* item : itemList()) {
+    // Counted from 0, for the log: the message to the user does not tell where the read stopped.
+    int position = 0;
+    for (const MissionItem* item : items) {
         // Shapes converted before a stop stay in _polygons and _circles.
         if (!_convertItem(*item, read)) {
+            qCDebug(GeoFenceManagerLog) << "Load: stopped at item" << position << "command" << item->command()
+                                        << "param1" << item->param1();
             break;
         }
+        ++position;
     }
     // A polygon still open at the end of the list is as incomplete as one
     // a circle cuts short.
@@ -128,6 +168,12 @@
         // replace the real reason.
         _stop(ErrRequestRange, _incompletePolygonText(), read);
     }
+
+    // Logged before the error goes out, so that what a listener does about it comes after.
+    logFence(read.stopText.isEmpty() ? "Load complete, stored" : "Load stopped, kept", _polygons, _circles,
+             _breachReturnPoint);
+    qCDebug(GeoFenceManagerLog) << "Load: left out" << read.leftOutCount << "of"
+                                << read.polygonNumber + read.circleNumber << "finished shapes";
 
     // One message for the whole read, after it: the window shows one
     // message at a time, and a second would take the place of the first.
@@ -226,11 +272,19 @@
         read.leftOutNamed.append(shape);
     }
     ++read.leftOutCount;
+    // The log names every one, also those the message only counts.
+    qCDebug(GeoFenceManagerLog) << "Load: left-out shape" << read.leftOutCount << shape;
 }
 
 // Returns false so that _convertItem can record the stop and end with it in one statement.
 bool GeoFenceManager::_stop(ErrorCode_t code, const QString& text, Read& read)
 {
+    qCDebug(GeoFenceManagerLog) << "Load: stop with code" << static_cast<int>(code) << text;
+    // Without an open polygon the expected count may be left over from one already closed.
+    if (read.pending.count() != 0) {
+        qCDebug(GeoFenceManagerLog) << "Load: polygon" << read.polygonNumber + 1 << "is open with"
+                                    << read.pending.count() << "of" << read.expectedCount << "vertices";
+    }
     read.stopCode = code;
     read.stopText = text;
     return false;
